The batch tests in the Launch fixture can take an answer meant for one batch chooser as proof of another. Once a chooser has come up, the record of it stays in place, so a later pick that brings up no chooser still looks answered, and its unused answer waits in the event queue for whichever chooser comes next. Each pick in these tests should report only on its own chooser and leave nothing queued. A single file picked after a batch should also be covered: it asks nothing, and the next batch still gets its own answer.

The batch tests answer a modal dialog, so they have to queue the answer before they click sourceBrowse. answerChooser does this with a zero-delay QTimer::singleShot whose lambda looks for a TForm4 through QApplication::activeModalWidget, sets chooserSeen, copies the text and title, and then presses a button or closes the dialog. The click follows as a separate statement in each test. Nothing ties the queued answer to the click it is meant for, and that is the cause of the problem.

The first symptom is stale state. chooserSeen is written only inside the lambda, and answerChooser resets nothing when it is called. Suppose one batch has been answered, so chooserSeen is true. If the next click brings up no chooser and runs no event loop, the second lambda has not fired when the test reads the flag. The flag is then still true from the first batch, and chooserText and chooserTitle still hold the first dialog's words.

The second symptom is the answer that nobody takes. The timer has no context object, so it stays queued after the click returns and fires in whatever event loop runs next. If that loop belongs to a later chooser, the leftover answer presses its own button there, ahead of the answer the test has just queued. The test then exercises a choice it never asked for, and the failure shows up far from its cause.

The leftover can even outlive the test. The lambda captures this and assigns chooserSeen before it checks whether a chooser exists. If it fires in an event loop of the following test, it writes into a fixture that has already been destroyed. This needs a chooser that fails to appear, so it hurts only when the program has regressed, but that is exactly when the tests should fail cleanly and point at the right line.

Three picked paths make the difference concrete: two exports answered with microsoftOfficeButton, then one export with the same answer queued, then two exports answered with cancelButton. With the present helper, the first pick leaves two entries in generatorsRun and chooserSeen true. After the single file, chooserSeen probably still reads true, because a plain load most likely runs no event loop. In the third pick the leftover answer fires first and chooses microsoftOfficeButton, so generatorsRun goes to four although the test meant to cancel.

I want the same sequence to give true, false and true, with generatorsRun staying at two after the first batch. The simplest way there is one helper, chooseFiles, which sets openAnswer, queues the answer, clicks sourceBrowse and returns whether a chooser was answered during that click. The result is a local variable that starts false on every call, so an earlier batch has no way to reach it. The chooserSeen member then has no purpose and goes.

The queued lambda gets a context object, a QObject named pending that is local to chooseFiles. Qt drops a single-shot call when its context is destroyed, so an answer that no chooser took ends when the helper returns. That also makes it safe for the lambda to capture the locals answered and button by reference. While a chooser is open, the click is still on the stack, so pending is alive for as long as the answer can be needed.

I considered only resetting chooserSeen at the top of answerChooser. That cures the stale flag but leaves the unused answer in the queue, which is the worse half. Using the window as the timer's context would stop the write into a dead fixture, yet the answer would still survive from one pick to the next within a test, because the window lives for the whole test. Only a context limited to the one click closes both holes.

Returning a bool rather than asserting inside the helper is deliberate. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a batch that never ran. With ASSERT_TRUE around the call, the failure names the test's own line and stops it there. The result is marked nodiscard so that a new test cannot ignore it by accident. The two places that check chooserSeen today become this stricter form, so no check is lost.

The first batch test, with its bad files, benefits most. It queues two answers and never looks at chooserSeen, so a missing chooser shows only indirectly through counts and messages. Both of its picks now have to prove their chooser. I also want it to state that the second batch ends on the "openoffice" generator, since the closing message "Записано протоколов: 2 из 2." says nothing about which button was taken.

TheBatchChooserCountsTheFilesAndCanBeCancelled carries its own copy of the timer, because the shared helper does not record the count label. Its lambda captures the local count by reference and has the same missing context. Recording countLabel in a chooserCount member lets that test use chooseFiles with cancelButton. The expected text "Выбрано файлов: 3." and the two checks after it stay as they are, and the hand-written timer disappears.

The recorded texts need the same care as the flag. chooseFiles clears chooserText, chooserTitle and chooserCount before it queues anything, so after a pick without a chooser they are empty instead of repeating the last dialog. For a pick that does bring one up, they are read before the button is pressed, in the order used now, so SeveralFilesAskTheBatchChooserAndEachGetsItsProtocol sees the same caption and wording as before.

The fix deserves a case of its own, which runs the sequence from my example. It expects false and an empty chooserText for the single file, then a cancelled chooser with generatorsRun still at two and batchMode empty. That a single file brings up no chooser fits the program: the window's batch callback is documented for several files chosen in the open dialog. With the present helper, the last step would fail on the leftover answer, so the case pins the behaviour that matters.

One limit remains, and I accept it. If a chooser came up but its button did nothing, the modal loop would keep waiting, as it does today; a watchdog would be a different concern. The null button keeps its meaning of closing the dialog, which TheChoosersCloseBoxStartsNothingAlsoAfterAnEarlierBatch relies on. Everything here lives in the fixture and its tests, so the window, ReportLaunch and TForm4 behave exactly as they do now.

@@ -69,23 +69,36 @@
     launch = std::make_unique<ReportLaunch>(*window, std::move(registry), "true");
   }
 
-  // Answers the batch chooser when it comes up: a button, or its close box.
-  void answerChooser(QPushButton* (TForm4::*button)() const) {
+  // Picks `files` through the open dialog and answers the batch chooser when it comes up: a
+  // button, or its close box when `button` is null. Tells whether a chooser came up for this
+  // very pick.
+  [[nodiscard]] bool chooseFiles(const QStringList& files,
+                                 QPushButton* (TForm4::*button)() const) {
+    openAnswer = files;
+    // What an earlier chooser showed must not pass for this one's.
+    chooserText.clear();
+    chooserTitle.clear();
+    chooserCount.clear();
+    bool answered = false;
     // The chooser is modal, so the answer is queued with a zero-delay timer and runs inside the
-    // chooser's own event loop. A missing chooser leaves chooserSeen false and does nothing. A
-    // null `button` closes the chooser instead of pressing a button.
-    QTimer::singleShot(0, [this, button] {
+    // chooser's own event loop. It belongs to `pending`: an answer that no chooser took ends with
+    // this call and cannot press a button of a later chooser.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* chooser = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-      chooserSeen = chooser != nullptr;
       if (!chooser) return;
+      answered = true;
       // Takes the chooser's first QLabel as its text.
       chooserText = chooser->findChild<QLabel*>()->text();
       chooserTitle = chooser->windowTitle();
+      chooserCount = chooser->countLabel()->text();
       if (button)
         (chooser->*button)()->click();
       else
         chooser->close();
     });
+    click(window->widget(sourceBrowse));
+    return answered;
   }
 
   // Counts only .txt entries. Each true comparison adds 1.
@@ -101,8 +114,8 @@
   std::vector<std::string> generatorsRun;
   bool stageShown = false;
   std::function<void()> during;
-  bool chooserSeen = false;
-  QString chooserText, chooserTitle;
+  // What the last chooseFiles read off its chooser; empty when none came up.
+  QString chooserText, chooserTitle, chooserCount;
 };
 
 TEST_F(Launch, MicrosoftOfficeRunsInTheFrameAndGivesTheButtonsBack) {
@@ -335,10 +348,9 @@
   const QString good = QString::fromStdString(kExport.string());
   // The file dialog answers with all four paths at once, which makes this a batch and brings up
   // the chooser.
-  openAnswer = {good, QString::fromStdString(empty.string()),
-                QString::fromStdString(notes.string()), good};
-  answerChooser(&TForm4::microsoftOfficeButton);
-  click(window->widget(sourceBrowse));
+  ASSERT_TRUE(chooseFiles({good, QString::fromStdString(empty.string()),
+                           QString::fromStdString(notes.string()), good},
+                          &TForm4::microsoftOfficeButton));
   EXPECT_EQ(generatorsRun.size(), 2u);
   EXPECT_TRUE(errors.empty());
   const QString closing = QStringLiteral(
@@ -356,9 +368,9 @@
   EXPECT_TRUE(window->widget(microsoftOffice)->isVisible());
 
   messages.clear();
-  openAnswer = {good, good};
-  answerChooser(&TForm4::openOfficeButton);
-  click(window->widget(sourceBrowse));
+  ASSERT_TRUE(chooseFiles({good, good}, &TForm4::openOfficeButton));
+  // The second chooser took its own answer, not the first one's.
+  EXPECT_EQ(generatorsRun.back(), "openoffice");
   // A clean batch's message gives the count and nothing else.
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Записано протоколов: 2 из 2.")});
 }
@@ -413,28 +425,17 @@
 }
 
 TEST_F(Launch, TheBatchChooserCountsTheFilesAndCanBeCancelled) {
-  openAnswer = {QString::fromStdString(kExport.string()), QString::fromStdString(kExport.string()),
-                QString::fromStdString(kExport.string())};
-  QString count;
-  // The chooser is modal, so its count label is read and it is cancelled from inside its loop.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-    if (!chooser) return;
-    count = chooser->countLabel()->text();
-    chooser->cancelButton()->click();
-  });
-  click(window->widget(sourceBrowse));
-  EXPECT_EQ(count, "Выбрано файлов: 3.");
+  const QString file = QString::fromStdString(kExport.string());
+  ASSERT_TRUE(chooseFiles({file, file, file}, &TForm4::cancelButton));
+  EXPECT_EQ(chooserCount, "Выбрано файлов: 3.");
   EXPECT_TRUE(generatorsRun.empty());
   // Cancelling leaves the chooser's batchMode empty and starts no run.
   EXPECT_EQ(launch->batchChooser().batchMode(), "");
 }
 
 TEST_F(Launch, SeveralFilesAskTheBatchChooserAndEachGetsItsProtocol) {
-  openAnswer = {QString::fromStdString(kExport.string()), QString::fromStdString(kExport.string())};
-  answerChooser(&TForm4::microsoftOfficeButton);
-  click(window->widget(sourceBrowse));
-  EXPECT_TRUE(chooserSeen);
+  const QString file = QString::fromStdString(kExport.string());
+  ASSERT_TRUE(chooseFiles({file, file}, &TForm4::microsoftOfficeButton));
   EXPECT_EQ(chooserTitle, "Korvald");
   EXPECT_EQ(chooserText,
             "Вы выбрали более одного файла для обработки, и это переводит программу в режим "
@@ -443,22 +444,35 @@
   EXPECT_EQ(generatorsRun, (std::vector<std::string>{"excel", "excel"}));
   EXPECT_EQ(filesWritten(), 2u);
 
-  answerChooser(&TForm4::openOfficeButton);
-  click(window->widget(sourceBrowse));
+  ASSERT_TRUE(chooseFiles({file, file}, &TForm4::openOfficeButton));
   // The second batch, answered with openOffice, adds two "openoffice" runs.
   EXPECT_EQ(generatorsRun.size(), 4u);
   EXPECT_EQ(generatorsRun.back(), "openoffice");
 }
 
+TEST_F(Launch, ASingleFileAfterABatchAsksNothingAndLeavesNoAnswerBehind) {
+  const QString file = QString::fromStdString(kExport.string());
+  ASSERT_TRUE(chooseFiles({file, file}, &TForm4::microsoftOfficeButton));
+  ASSERT_EQ(generatorsRun.size(), 2u);
+
+  // One file is loaded, not run: no chooser comes up, and the batch's chooser is not taken for
+  // one.
+  EXPECT_FALSE(chooseFiles({file}, &TForm4::microsoftOfficeButton));
+  EXPECT_TRUE(chooserText.isEmpty());
+  EXPECT_EQ(generatorsRun.size(), 2u);
+
+  // The answer that no chooser took is gone, so this chooser gets its own one and is cancelled.
+  ASSERT_TRUE(chooseFiles({file, file}, &TForm4::cancelButton));
+  EXPECT_EQ(generatorsRun.size(), 2u);
+  EXPECT_EQ(launch->batchChooser().batchMode(), "");
+}
+
 TEST_F(Launch, TheChoosersCloseBoxStartsNothingAlsoAfterAnEarlierBatch) {
-  openAnswer = {QString::fromStdString(kExport.string()), QString::fromStdString(kExport.string())};
-  answerChooser(&TForm4::microsoftOfficeButton);
-  click(window->widget(sourceBrowse));
+  const QString file = QString::fromStdString(kExport.string());
+  ASSERT_TRUE(chooseFiles({file, file}, &TForm4::microsoftOfficeButton));
   ASSERT_EQ(generatorsRun.size(), 2u);
 
-  answerChooser(nullptr);
-  click(window->widget(sourceBrowse));
-  EXPECT_TRUE(chooserSeen);
+  ASSERT_TRUE(chooseFiles({file, file}, nullptr));
   EXPECT_EQ(generatorsRun.size(), 2u);
   // The close box after an earlier batch leaves batchMode empty, so the earlier choice is not
   // reused.
